The table of cases for choosing quick add's screenshot tab leaves parts of the rule unchecked. No list in it holds more than one live tab, so taking the last one instead of the first would pass. A selected view with no tabs is missing, as is an empty list of stored tabs. A focused tab without a page is tried only with a view that has a live tab, and a focused tab with a page only where the predicate agrees. Please cover these situations, so that a change that captures the wrong tab fails.

The test runs each row through `LiveBrowserCapture::chooseSession` with one fixed set of live ids behind the predicate. The function's contract is short: the focused tab when it has a page; else, with a view selected, the first of the view's tabs with a page, or none; else the first stored tab with a page. The present rows touch each of these steps, but several of them would also pass with a slightly wrong rule.

The weakest point is the word "first". The row `FocusedTabWithoutAPageGivesWayToTheView` has the view list `kViewAsleep, kViewLive`, and the row without a view has the stored list `kStoredAsleep, kOtherLive`. Each list holds exactly one id that the predicate accepts, so they prove that dead tabs are skipped but say nothing about order. An implementation that walked the list backwards would return the same ids.

To pin the order I need two live ids in one list. I add `kViewAlsoLive` and `kStoredLive` with first digits 7 and 8, and put each ahead of an existing live id with a lower digit. For the view list `kViewAsleep, kViewAlsoLive, kViewLive` the expected id is `kViewAlsoLive`. A backward walk would give `kViewLive`, and so would a choice by smallest id, so the row catches both mistakes. The stored list `kStoredAsleep, kStoredLive, kOtherLive` does the same for the last step. With the present set of live ids the predicate would refuse both new ids, so they have to join that set.

The second gap is the difference between no view and a view with nothing to offer. `viewTabs` is an optional list, and `std::nullopt` stands for no selected view. An engaged but empty list is a different input: a view is selected, yet it shows no browser tab. The contract says none in that case, even with `kOtherLive` stored. Code that tested the list for emptiness instead of testing the optional would fall through to the stored tabs, and the present rows would not notice. The new row passes `QList<QUuid>{}` and expects `std::nullopt`. I also extend the comment on the field, because it explains only the disengaged value today.

The third gap concerns a focused tab without a page. At present it appears only with a view that has a live tab. It should give way in the same manner when the view has only `kViewAsleep`, where the result is none, and when no view is selected, where the stored list decides and gives `kOtherLive`. Without these two rows, code that returned early for an asleep focused tab could lose the stored fallback unseen.

The fourth gap is the flag. The comment in the test body says that the flag decides for the focused tab, not the predicate, but only one direction is checked: `kFocused` is in the live set while `focusedHasPage` is false. In the row where the flag is true, the predicate would accept `kFocused` too, so a function that demanded both would pass. I add `kFocusedRefused`, which stays out of the live set, and expect it to be chosen when its flag is true. That completes the claim of the comment.

That comment needs rewording in any case. It speaks of two asleep ids and says that `kViewLive` is expected where the flag is false. With the new rows three ids are left out of the set, and the expected result with a false flag depends on the other lists. The new wording names the three ids and states what holds for both focused ids.

I considered giving `SessionCase` a set of live ids of its own, so that each row could say which tabs have a page. That would make every existing row longer and change its positional fields, for no case that the shared set cannot express. Ids whose names tell whether they are live keep a row readable by itself, so the shared set stays. A separate `TEST` for the ordering would also work, but it would repeat the predicate, and the table exists to avoid that.

The last row, `NothingStored`, passes an empty stored list with no focus and no view, and expects none. It is the plain start situation of a program without any browser tab. The existing rows keep their inputs and expected ids. All new expectations follow from the documented contract of `chooseSession`, so I expect them to hold without any change to the program itself.

@@ -20,6 +20,9 @@
 const QUuid kViewLive(QStringLiteral("{30000000-0000-4000-8000-000000000003}"));
 const QUuid kOtherLive(QStringLiteral("{40000000-0000-4000-8000-000000000004}"));
 const QUuid kStoredAsleep(QStringLiteral("{50000000-0000-4000-8000-000000000005}"));
+const QUuid kFocusedRefused(QStringLiteral("{60000000-0000-4000-8000-000000000006}"));
+const QUuid kViewAlsoLive(QStringLiteral("{70000000-0000-4000-8000-000000000007}"));
+const QUuid kStoredLive(QStringLiteral("{80000000-0000-4000-8000-000000000008}"));
 
 // Rows are filled by position, so a new field or a changed order has to be carried into the table
 // below.
@@ -27,7 +30,7 @@
     const char *name;
     std::optional<QUuid> focused;
     bool focusedHasPage;
-    std::optional<QList<QUuid>> viewTabs; // none: no view selected
+    std::optional<QList<QUuid>> viewTabs; // none: no view selected; empty: the view shows no browser tab
     QList<QUuid> storedTabs;
     std::optional<QUuid> expected;
 };
@@ -37,10 +40,11 @@
 TEST_P(ScreenshotSessionTable, ChoosesTheTabTheUserIsLookingAt)
 {
     const SessionCase &c = GetParam();
-    // The two asleep ids are left out, so the predicate refuses them. kFocused is in the set even
-    // where focusedHasPage is false, and kViewLive is still expected there: for the focused tab
-    // the flag decides, not the predicate.
-    const QSet<QUuid> live{kFocused, kViewLive, kOtherLive};
+    // kViewAsleep, kStoredAsleep and kFocusedRefused are left out, so the predicate refuses them.
+    // For the focused tab the flag decides, not the predicate: kFocused is in the set even where
+    // focusedHasPage is false, and is not expected there; kFocusedRefused is missing from the set
+    // and is still expected, as its flag is true.
+    const QSet<QUuid> live{kFocused, kViewLive, kViewAlsoLive, kOtherLive, kStoredLive};
     EXPECT_EQ(LiveBrowserCapture::chooseSession(c.focused, c.focusedHasPage, c.viewTabs, c.storedTabs,
                                                 [&](const QUuid &id) { return live.contains(id); }),
               c.expected);
@@ -49,12 +53,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenshotSessionTable,
     testing::Values(SessionCase{"FocusedTabWithAPage", kFocused, true, QList<QUuid>{kViewLive}, {kOtherLive}, kFocused},
+                    SessionCase{"FocusedTabWithAPageThatThePredicateRefuses",
+                                kFocusedRefused,
+                                true,
+                                QList<QUuid>{kViewLive},
+                                {kOtherLive},
+                                kFocusedRefused},
                     SessionCase{"FocusedTabWithoutAPageGivesWayToTheView",
                                 kFocused,
                                 false,
                                 QList<QUuid>{kViewAsleep, kViewLive},
                                 {kOtherLive},
                                 kViewLive},
+                    SessionCase{"FocusedTabWithoutAPageAndAViewWithoutPagesDecideNone",
+                                kFocused,
+                                false,
+                                QList<QUuid>{kViewAsleep},
+                                {kOtherLive},
+                                std::nullopt},
+                    SessionCase{"FocusedTabWithoutAPageAndNoViewGiveWayToAStoredTab",
+                                kFocused,
+                                false,
+                                std::nullopt,
+                                {kStoredAsleep, kOtherLive},
+                                kOtherLive},
+                    SessionCase{"TheFirstOfSeveralViewTabsWithAPage",
+                                std::nullopt,
+                                false,
+                                QList<QUuid>{kViewAsleep, kViewAlsoLive, kViewLive},
+                                {kOtherLive},
+                                kViewAlsoLive},
+                    SessionCase{"ASelectedViewWithoutTabsDecidesNone",
+                                std::nullopt,
+                                false,
+                                QList<QUuid>{},
+                                {kOtherLive},
+                                std::nullopt},
                     SessionCase{"ASelectedViewWithoutPagesDecidesNone",
                                 std::nullopt,
                                 false,
@@ -67,6 +101,13 @@
                                 std::nullopt,
                                 {kStoredAsleep, kOtherLive},
                                 kOtherLive},
+                    SessionCase{"TheFirstOfSeveralStoredTabsWithAPage",
+                                std::nullopt,
+                                false,
+                                std::nullopt,
+                                {kStoredAsleep, kStoredLive, kOtherLive},
+                                kStoredLive},
+                    SessionCase{"NothingStored", std::nullopt, false, std::nullopt, {}, std::nullopt},
                     SessionCase{"NothingLive", std::nullopt, false, std::nullopt, {kStoredAsleep}, std::nullopt}),
     [](const testing::TestParamInfo<SessionCase> &info) { return std::string(info.param.name); });
 
